`orbpim metadata` reports that a song has a cover or a photo has a thumbnail, but only as a length and format, so there is no way to get the picture itself without a separate tagging tool. Please add `--save-pictures DIR`, which writes each picture found into an existing folder under a name derived from the source file. It must not overwrite a file that is already there. The output should say where each picture went, as `pictureFile`, in text and JSON. A picture that cannot be saved should fail the run while the fields still print. Runs without the option stay as they are.

The command already does the expensive part of this job. `ReadFile` parses each file into a `Record`, and for a song that record holds the cover bytes, while for an image it holds the thumbnail bytes. At the end, `ReadFile` turns the record into a list of named fields and lets the record go. `AudioFields` and `ImageFields` describe the picture only by numbers and a format word, so the bytes are dropped just after they have been read.

The first need is therefore to carry the picture out of `ReadFile`. I add a `picture` member to `FileResult`, placed last and with a default initialiser, so the error returns that name only the first three members keep working as they are written. The two successful returns move `cover` or `thumbnail` into it. The elements of a braced initialiser are evaluated left to right, so `AudioFields(*audio)` has read the cover's length before the vector is moved from, and the same holds for `ImageFields`.

The record has to be reached through a non-const pointer or reference for the move to be a real move. With the present `const auto*` it would silently become a copy. That would still be correct, but a cover can be large and the record is about to be destroyed anyway.

The second need is a name for the output file. I take the source's file name and append what `PictureExtension` says about the picture's first bytes. Replacing the source's extension would look neater, but `a.mp3` and `a.m4a` would then both claim `a.jpg`. Appending also gives a photo's thumbnail the name `p.jpg.jpg`, which is slightly ugly but clearly tied to its source. `PictureExtension` falls back to `.bin`, so an unrecognised picture is still saved.

Only the source's file name goes into the target, not its folders, so everything lands directly in the folder the user named. Two sources called `a.mp3` in different folders can therefore still collide. I prefer to report that collision rather than invent numbered names, because a numbered name would depend on the order of the arguments and would change from one run to the next.

Collisions are also why the file is opened with `std::fopen` in mode `"wbx"`. The `x` makes the open fail when the file exists, so checking and creating are one step. The alternative is an `std::ofstream` after a call to `std::filesystem::exists`, which needs two steps and leaves a gap between them. `errno` then separates the existing file from other causes, so the message can say either that the target already exists or that it cannot be written. This is what needs `<cerrno>`.

A full disk may only show up at `fwrite` or at `fclose`, so both results are checked. When either fails, the partial file is deleted. Leaving it would be doubly unhelpful here, since a truncated picture would also block the next attempt with the message that the file already exists.

The third question is how the folder reaches the code that runs. `MetadataRequest` carries only `files` and `json`, and it is declared in a header that I want to leave alone. I move the body of `RunMetadata` into a file-local `PrintFiles` that takes the folder as a second argument. `RunMetadata` keeps its signature and calls `PrintFiles` with an empty folder, so anyone who calls it gets the behaviour of today. The command's `run` function calls `PrintFiles` directly.

For the report I append one more `MediaField`, named `pictureFile`, to the list that both output forms already walk. The existing conventions then apply without further code: JSON always includes the text, as `""` when no picture was saved, and the plain output leaves empty texts out. The field is added only when a folder was given, so output without the option has the same fields as before. The user needs this path because the extension depends on the picture's bytes and cannot be predicted from the source name.

Take `orbpim metadata --save-pictures covers music/a.mp3`, where the song has a JPEG cover of 20480 bytes. At present the option is unknown, and without it the text output ends with a `coverLength` of 20480 and nothing more can be had. With the option, `covers/a.mp3.jpg` receives those 20480 bytes and a further line gives `pictureFile` with the value `covers/a.mp3.jpg`. With `--json`, the object for the song ends with the key `pictureFile` holding the same path.

If I run the same command a second time, the open fails with `EEXIST`. Standard error says `orbpim: music/a.mp3: covers/a.mp3.jpg already exists`, the song's fields are still printed, `pictureFile` is empty, and the command returns `kExitFailed`. A failure to save does not use the `continue` that a failed read uses, because the metadata was read properly and is still worth printing. A song without a cover is not a failure at all: nothing is written and the exit code is unaffected.

A folder that does not exist is a different kind of mistake, and it would otherwise be reported once for every file with a picture. `Command` has a `check` hook for usage errors that is meant to run before anything else, so I use it to test the folder and return `kExitUsage` with a single message. I test `save->count()` rather than whether the string is empty, because `--save-pictures ""` should be refused too instead of quietly saving nothing. I do not create a missing folder, since a mistyped name would then scatter pictures in an unexpected place.

The messages about pictures go to standard error like the existing ones, so `--json` output on standard output stays parseable even when a save fails. The comment at the top of the file says that the command prints what the parsers found. That would no longer be the whole story, so it gains a sentence about the option.

Tests should cover a song with a cover and an image with a thumbnail, comparing the saved bytes with the embedded ones and checking the reported path. They should also save twice and confirm that the first file is untouched, that the fields are still printed and that the exit code is `kExitFailed`. Further cases are a file without a picture, which gives an empty `pictureFile` in JSON and no such line in text, and a missing folder, which gives `kExitUsage`. A run through `RunMetadata` should show no `pictureFile` at all.

@@ -1,9 +1,11 @@
 // `orbpim metadata`: reads files of the PC the way the media store reads a phone's files (a
-// head first, more only when a parser asks for it) and prints what the parsers found.
+// head first, more only when a parser asks for it) and prints what the parsers found. With
+// --save-pictures it also writes the covers and thumbnails found to a folder.
 #include "metadata_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +75,32 @@
   return bytes;
 }
 
+// Writes the picture found in the file `path` to `folder`, under that file's whole name and
+// the picture's own extension ("a.mp3.jpg": a.mp3 and a.m4a do not meet), never over a file
+// that is there. The path written; empty, with the reason in *why, when it was not.
+std::string SavePicture(const std::string& path, std::span<const BYTE> picture,
+                        const std::string& folder, std::string* why) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  const std::string target =
+      (std::filesystem::path(folder) / (name + PictureExtension(picture))).string();
+  std::FILE* out = std::fopen(target.c_str(), "wbx");  // x: fails when the file exists
+  if (!out) {
+    const bool exists = errno == EEXIST;
+    *why = target + (exists ? " already exists" : " cannot be written");
+    return {};
+  }
+  const bool written = std::fwrite(picture.data(), 1, picture.size(), out) == picture.size();
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    // Half a picture is of no use, and would stand in the way of the next run.
+    std::error_code ec;
+    std::filesystem::remove(target, ec);
+    *why = target + " cannot be written";
+    return {};
+  }
+  return target;
+}
+
 using Record = std::variant<AudioMetadata, ImageMetadata>;
 
 // One parse of `bytes`; *needed as the parsers give it. Whether it found anything.
@@ -121,6 +149,7 @@
   std::string kind;  // "audio" or "image"
   std::vector<MediaField> fields;
   std::string error;
+  std::vector<BYTE> picture{};  // the song's cover or the image's thumbnail; empty for none
 };
 
 FileResult ReadFile(const std::string& path) {
@@ -143,32 +172,33 @@
     if (!bytes) return {{}, {}, "cannot be read"};
   }
   if (!found) return {{}, {}, "holds no metadata the parsers could read"};
-  if (const auto* audio = std::get_if<AudioMetadata>(&record)) return {"audio", AudioFields(*audio), {}};
-  return {"image", ImageFields(std::get<ImageMetadata>(record)), {}};
-}
-
-}  // namespace
-
-void AddMetadataCommand(CommandTable& table) {
-  auto request = std::make_shared<MetadataRequest>();
-  Command& c = table.Add("metadata", "print the tags and picture fields read from files of the PC");
-  c.app->add_option("files", request->files, "song or picture files")->required();
-  c.app->add_flag("--json", request->json, "print the fields as JSON");
-  // Files of the PC need neither the component nor a phone.
-  c.needs = Needs::kNothing;
-  c.quiet = [request] { return request->json; };
-  c.run = [request](ClientSession&) { return RunMetadata(*request); };
-}
-
-int RunMetadata(const MetadataRequest& request) {
+  if (auto* audio = std::get_if<AudioMetadata>(&record))
+    return {"audio", AudioFields(*audio), {}, std::move(audio->cover)};
+  auto& image = std::get<ImageMetadata>(record);
+  return {"image", ImageFields(image), {}, std::move(image.thumbnail)};
+}
+
+// RunMetadata, and with a `picturesFolder` that is not empty the pictures saved there: each
+// file then has one more field, "pictureFile", the path written ("" when none was).
+int PrintFiles(const MetadataRequest& request, const std::string& picturesFolder) {
   int exit = kExitDone;
   nlohmann::ordered_json all = nlohmann::ordered_json::array();
   for (const std::string& path : request.files) {
-    const FileResult result = ReadFile(path);
+    FileResult result = ReadFile(path);
     if (!result.error.empty()) {
       std::fprintf(stderr, "orbpim: %s %s\n", path.c_str(), result.error.c_str());
       exit = kExitFailed;
       continue;
+    }
+    if (!picturesFolder.empty()) {
+      std::string saved, why;
+      if (!result.picture.empty()) saved = SavePicture(path, result.picture, picturesFolder, &why);
+      if (!why.empty()) {
+        // The fields were read all the same, and are printed.
+        std::fprintf(stderr, "orbpim: %s: %s\n", path.c_str(), why.c_str());
+        exit = kExitFailed;
+      }
+      result.fields.emplace_back("pictureFile", std::move(saved));
     }
     if (request.json) {
       nlohmann::ordered_json file = {{"file", path}, {"kind", result.kind}};
@@ -190,4 +220,28 @@
   return exit;
 }
 
+}  // namespace
+
+void AddMetadataCommand(CommandTable& table) {
+  auto request = std::make_shared<MetadataRequest>();
+  Command& c = table.Add("metadata", "print the tags and picture fields read from files of the PC");
+  c.app->add_option("files", request->files, "song or picture files")->required();
+  c.app->add_flag("--json", request->json, "print the fields as JSON");
+  auto folder = std::make_shared<std::string>();
+  const CLI::Option* save = c.app->add_option(
+      "--save-pictures", *folder, "existing folder to write the covers and thumbnails found to");
+  // Files of the PC need neither the component nor a phone.
+  c.needs = Needs::kNothing;
+  c.quiet = [request] { return request->json; };
+  c.check = [folder, save] {
+    std::error_code ec;
+    if (save->count() == 0 || std::filesystem::is_directory(*folder, ec)) return kExitDone;
+    std::fprintf(stderr, "orbpim: --save-pictures: \"%s\" is no folder\n", folder->c_str());
+    return kExitUsage;
+  };
+  c.run = [request, folder](ClientSession&) { return PrintFiles(*request, *folder); };
+}
+
+int RunMetadata(const MetadataRequest& request) { return PrintFiles(request, {}); }
+
 }  // namespace orbclient
